The grid menu tests choose only a few of the steps on offer, so an item that set the wrong step under a correct label would go unnoticed. Their comments say that only the current choice is ticked, and that no fraction is ticked while the grid is off, yet the checks look at single items. Switching the grid off and on is tested only in milliseconds. Please have every millisecond and beat step chosen and checked for the step it gives and for being the one ticked item, and cover switching a beat grid off and on.

The comments in these tests promise more than the checks verify. In the millisecond menu test the comment says that only the current choice is ticked, here Off while gridMs is 0, but the lines below it look at entries[0] and entries[2] alone. In the beat menu test the comment says that no fraction is ticked while the grid is off, and the check looks at entries[3] alone. The other items could be ticked wrongly and both tests would still pass.

The second gap is in what gets chosen. The millisecond test goes on to choose 250 ms, and the beat test goes on to fire entries[4]. Each menu item pairs a label with a value, and such pairs go wrong one at a time. If "Grid 1/16" stored 0.125 beats, its label would still read correctly, and firing entries[4] would not reveal the mistake. The only way to pin the pairing down is to choose each item and look at the result.

The third gap is the toggle. The toggle test ends once gridMs is back at 50, and it sets no tempo near those lines. In TimelineView, gridMs is only the on/off switch once there is a tempo, and the step length comes from gridBeats. Restoring gridMs is therefore only half of the story for a beat grid, because the beat step has to survive the switch as well.

I want the new cases to choose items by label. A bare index such as entries[4] tells the reader nothing, and a table that walks through a whole menu by index would quietly depend on the order of the items. So I add a small helper, chooseGrid, which builds the grid menu, finds the item with the given label and calls its action. If no item has that label it records a failure, because a misspelt or renamed label must not turn into a case that checks nothing.

A second helper, tickedGridItems, builds the menu afresh and returns the labels of the ticked items. Building it afresh matters because the ticks are set when the menu is filled, so a menu filled before the choice shows the old state. Returning the whole list means that one comparison catches both a missing tick and an extra one. In both helpers the PopupMenu stays alive while its entries are in use, so nothing rests on whether an entry can outlive its menu.

For the millisecond menu, I keep the two existing checks on entries[0] and entries[2] and add the exact comparison beside them. Suppose the menu ticked "Grid 100 ms" as well while the grid is off. Today entries[0] is ticked, entries[2] is not, and the test passes. With the new comparison the list is "Grid Off" and "Grid 100 ms" where only "Grid Off" is expected, so the test fails and prints the extra label.

The beat menu gets a loop over entries 1 to the end, which still covers entries[3] and adds the other fractions. I deliberately leave entry 0 out of that loop. "Grid Off" is probably ticked there, as it is in the millisecond menu, but the comment speaks of the fractions, and that is the statement I want to hold the menu to. The failure message carries the index, so it is clear which fraction was wrong.

The new millisecond table lists the six steps with their gridMs and the sample step at 48000 Hz. "Grid 1 s" gives 1000 and 48000 samples, and "Grid 25 ms" gives 25 and 1200 samples. gridStep doubles a step until it spans 8 px, so the zoom matters: at 100 samples a pixel 1200 samples are 12 px, and none of the six is doubled. I use one Grid for the whole table, so every case after the first replaces a step that is already active, and the tick has to move with it. Each case also checks rememberedGridMs, since that is the value a later toggle brings back.

The beat table uses 120 BPM, where a beat is 24000 samples. "Grid 1/16" is a quarter of a beat, so gridBeats must be 0.25 and gridStep must be 6000. The finest fraction, "Grid 1/32", gives 3000 samples, which is 30 px, so again nothing is doubled. "Grid 1 Bar" is expected to be 4 beats, or 96000 samples. That follows from the usual four-beat bar and from the 1/4 item being labelled as a beat, and running the test will confirm it.

Each beat case starts from its own Grid with the grid off and rememberedGridMs at 100. The comment in the beat test says that choosing a step while the grid is off turns it on with the remembered switch value, so gridMs must become 100 for every fraction. After the tick has been checked, the case chooses "Grid Off" and expects gridMs and gridStep to be 0. That covers the Off item with a tempo set, in the mode where gridMs no longer gives the length.

The toggle test continues from its present end, where gridMs is 50. It sets 120 BPM, chooses "Grid 1/16" and expects a step of 6000. After one toggle gridStep must be 0, and after the next gridMs must be 50 and the step 6000 again. Looking at gridStep as well as gridMs is the point here: if the toggle brought back the switch but reset the beats to 1, gridMs would still read 50 while the step became 24000.

I considered extending the two menu tests with more index-based calls instead of writing tables. That would bury the label and value pairs among checks on the remembered step, and a failure would be harder to place. With SCOPED_TRACE on the label, a failing case names the menu item directly. The existing tests keep their flow, and the comment at the top of the file gains a sentence on how the new cases reach the items.

@@ -4,7 +4,8 @@
  * tests also cover the grid popup menu with its remembered step and toggle, and the Add Marker
  * Here item. Each test builds Grid, a one-track session at 100 samples a pixel, where 500 ms is a
  * 24000 sample step. Menu items are read back through test::menuEntries and fired by calling their
- * actions.
+ * actions. The tests that go through every step choose each by its label, from a menu built
+ * afresh, and read back which items are then ticked.
  */
 #include "TimelineTestKit.h"
 
@@ -40,6 +41,29 @@
     for (const auto& e : entries)
         result.push_back (e.text);
     return result;
+}
+
+// The labels ticked in the grid menu when it is opened now.
+std::vector<juce::String> tickedGridItems (TimelineView& view)
+{
+    juce::PopupMenu menu;
+    view.addGridMenu (menu);
+    std::vector<juce::String> result;
+    for (const auto& e : test::menuEntries (menu))
+        if (e.ticked)
+            result.push_back (e.text);
+    return result;
+}
+
+// Opens the grid menu and chooses the item with this label; a label it lacks fails the test.
+void chooseGrid (TimelineView& view, const char* label)
+{
+    juce::PopupMenu menu;
+    view.addGridMenu (menu);
+    for (const auto& e : test::menuEntries (menu))
+        if (e.text == label)
+            return e.action();
+    ADD_FAILURE() << "no grid item " << label;
 }
 } // namespace
 
@@ -163,6 +187,16 @@
     EXPECT_EQ (g.view.gridMs, 0);
     g.view.toggleGrid();
     EXPECT_EQ (g.view.gridMs, 50);
+
+    // With a tempo the same switch turns a beat step off and on, and the beats stay chosen.
+    g.view.tempoBpm = 120;
+    chooseGrid (g.view, "Grid 1/16");
+    EXPECT_DOUBLE_EQ (g.view.gridStep(), 6000);
+    g.view.toggleGrid();
+    EXPECT_EQ (g.view.gridStep(), 0);
+    g.view.toggleGrid();
+    EXPECT_EQ (g.view.gridMs, 50);
+    EXPECT_DOUBLE_EQ (g.view.gridStep(), 6000);
 }
 
 TEST (TimelineGrid, millisecondMenu)
@@ -178,6 +212,7 @@
     // Only the current choice is ticked, here Off while gridMs is 0.
     EXPECT_TRUE (entries[0].ticked);
     EXPECT_FALSE (entries[2].ticked);
+    EXPECT_EQ (tickedGridItems (g.view), (std::vector<juce::String> { "Grid Off" }));
 
     // Choosing 250 ms sets both the active and the remembered step. Choosing Off later clears only
     // the active one, so toggleGrid can bring 250 back.
@@ -195,6 +230,31 @@
     EXPECT_EQ (g.view.rememberedGridMs, 250);
 }
 
+TEST (TimelineGrid, everyMillisecondItemSetsItsStep)
+{
+    struct Case
+    {
+        const char* label;
+        int gridMs;
+        double step;
+    };
+    // At 48000 Hz; the finest step is 12 px wide, so none is doubled.
+    const Case cases[] = {
+        { "Grid 1 s", 1000, 48000 },  { "Grid 500 ms", 500, 24000 }, { "Grid 250 ms", 250, 12000 },
+        { "Grid 100 ms", 100, 4800 }, { "Grid 50 ms", 50, 2400 },    { "Grid 25 ms", 25, 1200 },
+    };
+    Grid g;  // one view for all, so each choice replaces the one before
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        chooseGrid (g.view, c.label);
+        EXPECT_EQ (g.view.gridMs, c.gridMs);
+        EXPECT_EQ (g.view.rememberedGridMs, c.gridMs);
+        EXPECT_DOUBLE_EQ (g.view.gridStep(), c.step);
+        EXPECT_EQ (tickedGridItems (g.view), (std::vector<juce::String> { c.label }));
+    }
+}
+
 TEST (TimelineGrid, beatMenu)
 {
     Grid g;
@@ -207,7 +267,8 @@
                                                             "Grid 1/8", "Grid 1/16", "Grid 1/32" }));
     // With a tempo the menu offers bar and beat fractions, and none is ticked while the grid is
     // off.
-    EXPECT_FALSE (entries[3].ticked) << "the grid is off";
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_FALSE (entries[i].ticked) << "item " << i << ": the grid is off";
 
     // Choosing a step while the grid is off turns it on with the remembered switch value.
     entries[4].action();
@@ -221,6 +282,36 @@
     entries = test::menuEntries (menu);
     EXPECT_TRUE (entries[4].ticked);
     EXPECT_FALSE (entries[3].ticked);
+}
+
+TEST (TimelineGrid, everyBeatItemSetsItsStep)
+{
+    struct Case
+    {
+        const char* label;
+        double beats, step;
+    };
+    // At 120 BPM and 48000 Hz a beat is 24000 samples; the finest step is 30 px wide.
+    const Case cases[] = {
+        { "Grid 1 Bar", 4, 96000 },   { "Grid 1/2", 2, 48000 },     { "Grid 1/4 (a beat)", 1, 24000 },
+        { "Grid 1/8", 0.5, 12000 },   { "Grid 1/16", 0.25, 6000 },  { "Grid 1/32", 0.125, 3000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        Grid g;
+        g.view.tempoBpm = 120;
+        g.view.rememberedGridMs = 100;
+        chooseGrid (g.view, c.label);
+        EXPECT_EQ (g.view.gridBeats, c.beats);
+        EXPECT_EQ (g.view.gridMs, 100);
+        EXPECT_DOUBLE_EQ (g.view.gridStep(), c.step);
+        EXPECT_EQ (tickedGridItems (g.view), (std::vector<juce::String> { c.label }));
+
+        chooseGrid (g.view, "Grid Off");
+        EXPECT_EQ (g.view.gridMs, 0);
+        EXPECT_EQ (g.view.gridStep(), 0);
+    }
 }
 
 TEST (TimelineGrid, menuActionsOutliveNoView)
